Several tests of the rendered view claim more than they check. The covering test says creation order does not matter, yet it tries one order, and its comment gives the far square the near one's size. The Z-value range accepts any split of the six road polygons. The replay test would accept two blank pictures and does not notice recording that also draws. The test on oversized polygons looks only at counts. Make these tests fail when the picture or the split is wrong, keep every existing check, and correct the comment. The renderer itself stays as it is.

The weakness is in the logic of the tests, not in the renderer. Four of them state a property in their name or comment and then check something that can hold while the property is broken. I want each of them to pin down the property it names, using only what the headers already promise, so that the program passes unchanged.

The covering test is the clearest case. The near square is made first and the far one second, and the checks expect red in the middle and green 40 pixels higher. Suppose a renderer ignored depth and simply drew later objects first. It would draw the green far square, then the red near one, and both checks would pass. The test therefore rules out drawing in creation order, but it does not rule out the reverse, although it claims that order is irrelevant.

To cover the other order I exchange the places of the two existing objects rather than build a second scene. `UpdateObject` replaces every field but the shape, so the colours stay with their objects while position and zoom change hands. The red square made first then stands behind, large, and the green one made second stands in front. The expected pixels swap: green in the middle, red 40 pixels above. The reversed renderer from the example would now paint red over the middle and fail. Deleting and remaking the squares would also work, but freed IDs are reused, so it would be harder to see which object counts as the earlier one.

The comment in that test also needs correcting. It says both squares stand 10 high over x from -5 to 5, yet the far one gets a zoom of 300 percent in x and y. That makes it 30 high over x from -15 to 15, which is exactly why it shows around the near square. A reader who trusts the present comment cannot explain the check 40 pixels above the centre.

For the Z-value range, the present checks ask for at least one perspective polygon, at least one affine polygon, and a sum of 6. Say the nearest depths of the six road quads were 45, 53, 62, 70, 79 and 88. With the limit at 60 the right split is 2 and 4, but the present lines accept 1 and 5 or 5 and 1 just as readily. A comparison against the farthest corner or a shifted limit could slip through.

I derive the expected number in the test instead of writing a literal. `PartitionCorners` gives the road quad, `WorldToCamera` gives the camera-space z of each corner, and the smallest z is compared strictly with `settings_.range_z`, as the header describes for `ChooseFill`. For the example depths this counts 2, so only 2 perspective fills pass, and the existing sum check then forces 4 affine ones. A bare literal would be shorter, but it would hide where the number comes from and would have to be worked out again whenever the camera set-up changed.

The replay test compares the drawn surface with the replayed one, and equality alone is weak. If drawing produced nothing and recording returned no fills, the size check would compare 0 with 0 and two black surfaces would match. I therefore require blue pixels, the colour of the road texture, and red pixels, the colour of the square, in the drawn picture. I also require every fill choice to occur at least once, because a replay that mishandled one kind would go unnoticed if that kind were absent.

The same test leaves another promise unchecked: with `fills` given, the fills are appended instead of made. At present the surface is blanked only after recording, which wipes out any evidence of stray drawing. I blank it beforehand as well and expect all 320 * 240 pixels to be 0 afterwards. This does not depend on whether the recording call clears the surface, since the existing comparison against a surface blanked with 0 already relies on that background. The later `Fill(0)` stays, so the replay comparison starts clean even when the new check fails.

The polygon test expects 3 flat fills when the disc has `kFilledPolygonMax` corners and 2 when it has two more. A counter can be right while the fill paints nothing, or while an oversized disc is painted without being counted. The disc is centred straight ahead of the eye, so the accepted one must make pixel (160, 120) red, and the rejected one must leave no red pixel anywhere. I do not demand a completely red picture, because that would bring the edge rules of the fill into a test about corner counts.

Counting pixels of a colour is needed in both the replay test and the polygon test, so it belongs in the fixture as a small helper beside `At`. It takes the surface as an argument because the replay test must also inspect its saved copy. `std::count` comes from `<algorithm>`, which the replay test already needs for `std::equal`, so no further header is required.

@@ -96,6 +96,10 @@
     return DrawRenderedView(stage_, camera_, textures_, settings_, camera_partition);
   }
   uint16_t At(int32_t x, int32_t y) { return camera_.Surface()->At(x, y); }
+  // How many pixels of the surface have exactly this colour.
+  static int64_t PixelsOf(const Surface16& surface, uint16_t colour) {
+    return std::count(surface.Bits(), surface.Bits() + surface.Width() * surface.Height(), colour);
+  }
 
   SurfaceRegistry registry_;
   StageCamera camera_{&registry_};
@@ -118,7 +122,18 @@
   EXPECT_EQ(counts.affine, 6);
   // By Z value: the polygons whose nearest point lies nearer than 60.
   settings_ = {1, 1, 1, 1, 0, 60.0f, 6};
+  int32_t nearer = 0;
+  for (int32_t p = 0; p < 6; ++p) {
+    Point3f corners[4];
+    ASSERT_TRUE(stage_.GetTerrain().PartitionCorners(p, corners));
+    float nearest = FLT_MAX;
+    for (const Point3f& corner : corners) {
+      nearest = std::min(nearest, camera_.WorldToCamera(corner).z);
+    }
+    if (nearest < settings_.range_z) ++nearer;
+  }
   counts = Draw();
+  EXPECT_EQ(counts.perspective, nearer);
   EXPECT_GT(counts.perspective, 0);
   EXPECT_GT(counts.affine, 0);
   EXPECT_EQ(counts.perspective + counts.affine, 6);
@@ -155,7 +170,8 @@
 
 TEST_F(RenderedViewTest, NearerItemsCoverFartherOnesWhateverOrderTheyWereMadeIn) {
   LoadRoad(12);
-  // Two squares on partition 3, the near one made first; both stand 10 high over x -5 ... 5.
+  // Two squares on partition 3, the near one made first: it stands 10 high over x -5 ... 5,
+  // the far one, zoomed to 300 percent, 30 high over x -15 ... 15.
   const int32_t near_square = AddSquare({0.0f, 0.0f, 32.0f}, 1, 0, 0);
   const int32_t far_square = AddSquare({0.0f, 0.0f, 38.0f}, 0, 1, 0);
   PlacedObject far = stage_.Object(far_square);
@@ -175,6 +191,13 @@
   y = screen.y;
   EXPECT_EQ(At(static_cast<int32_t>(x), static_cast<int32_t>(y)), views_test::kRed);
   EXPECT_EQ(At(static_cast<int32_t>(x), static_cast<int32_t>(y) - 40), views_test::kGreen);
+  // With their places exchanged the square made later is the near one: green covers red.
+  const PlacedObject near_place = stage_.Object(near_square);
+  ASSERT_TRUE(stage_.UpdateObject(near_square, far));
+  ASSERT_TRUE(stage_.UpdateObject(far_square, near_place));
+  EXPECT_EQ(Draw(0).culled, 2);
+  EXPECT_EQ(At(static_cast<int32_t>(x), static_cast<int32_t>(y)), views_test::kGreen);
+  EXPECT_EQ(At(static_cast<int32_t>(x), static_cast<int32_t>(y) - 40), views_test::kRed);
 }
 
 TEST_F(RenderedViewTest, TheBackgroundObjectIsDrawnFirstBehindEverything) {
@@ -207,10 +230,20 @@
   AddSquare({0.0f, 0.0f, 32.0f}, 1, 0, 0);
   Draw(0);
   const Surface16 drawn = *camera_.Surface();
+  // The road's texture and the flat square both show, so there is a picture to compare.
+  EXPECT_GT(PixelsOf(drawn, views_test::kBlue), 0);
+  EXPECT_GT(PixelsOf(drawn, views_test::kRed), 0);
+  Surface16& surface = *camera_.Surface();
+  surface.Fill(0);
   std::vector<RenderedFill> fills;
   const RenderedCounts counts = DrawRenderedView(stage_, camera_, textures_, settings_, 0, &fills);
+  // Recording makes no fill itself.
+  EXPECT_EQ(PixelsOf(surface, 0), 320 * 240);
   EXPECT_EQ(static_cast<int32_t>(fills.size()), counts.perspective + counts.affine + counts.flat);
-  Surface16& surface = *camera_.Surface();
+  // Every way of filling takes part in the replay.
+  EXPECT_GT(counts.perspective, 0);
+  EXPECT_GT(counts.affine, 0);
+  EXPECT_GT(counts.flat, 0);
   surface.Fill(0);
   ReplayFills(surface, textures_, fills);
   EXPECT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + 320 * 240, surface.Bits()));
@@ -251,6 +284,12 @@
     const RenderedCounts counts = Draw(0);
     // Two road faces, and the disc when it is not too large.
     EXPECT_EQ(counts.flat, corners == kFilledPolygonMax ? 3 : 2) << corners;
+    // The filled disc covers the middle of the picture; one left out paints nothing.
+    if (corners == kFilledPolygonMax) {
+      EXPECT_EQ(At(160, 120), views_test::kRed);
+    } else {
+      EXPECT_EQ(PixelsOf(*camera_.Surface(), views_test::kRed), 0);
+    }
     stage_.DeleteObject(object);
   }
 }
